The connection tests check deadlines only against peers that are silent from the start of an operation, and only for the handshake, a plain send and a reply. A peer that stops reading during an offer or prepared records, or falls silent inside a reply's header or body, is not covered. Cancelling from another thread is tested only for a pending reply, not for a handshake or a stalled send. Please cover these cases. Also check that the connection refuses a later send after these failures and after a refused, truncated or malformed reply, because callers rely on a failed connection staying closed.

LocalConnection promises two things that matter most when a receiver misbehaves. Each operation runs against its own deadline, and a connection that failed once is cancelled before the error reaches the caller. The tests should pin down both promises for the operations that can get stuck, and at present they do so only in part.

The deadline test has three parts. In the first, the peer never answers the handshake. In the second, a paired peer never reads while `send` is given 64 MiB. In the third, a paired peer never replies at all. Only the third part goes on to send a byte and expect an error. The other two check the time-out message and join the peer, and say nothing about what the connection does next.

Two ways of writing are missing from the second part. `sendPrepared` shares the `send` deadline but takes records that were sealed earlier, so it may well reach the socket by a different path. `sendOffer` has a deadline field of its own, and no part of this test shortens it. If either of them ran without its deadline, the test would still pass.

The third part has a similar gap. `receiveReply` reads a four-byte header and then a body, under one deadline for both. With a peer that sends nothing, the wait always ends in the header. An implementation that guarded only the header read would pass today, although a receiver that dies after its header would hang it.

Take a peer that sends the header 0, 0, 0, 21 followed by the ten characters `{"status":`. That makes 14 bytes on the stream, and the connection still waits for 11 bytes of body. The present script has no such input, because it goes straight to `readUntilClosed` and sends 0 bytes. The new loop runs the empty case, a case with two header bytes, and this one with 14 bytes. With `receiveReply` set to 200 ms, the contract calls for the `timedOut` text in all three.

For the writing side I describe each operation as a small record: a name, a pointer to the member of `LocalConnectionDeadlines` that limits it, and a function that starts it. The member pointer lets one loop shorten exactly the relevant deadline and leave the others at the values from `shortDeadlines`. An early time-out can then be attributed to the operation under test. Three copied blocks would also work, but the cancellation test needs the same three operations, so a shared table is less to maintain.

The offer needs some care. One offer is limited to 1,048,576 bytes of JSON, and the kernel may take that much into its socket buffers even when the peer never reads. A single offer at the limit could therefore succeed, and the test would depend on the machine's buffer settings. Sending 64 such offers in a row gives 64 MiB of JSON, the same amount the plain send uses. The first few may complete, each under a fresh deadline, until one of them finds no room and has to time out.

The prepared case seals its 64 MiB inside the coroutine, before `sendPrepared` is awaited. The deadline of a send belongs to `sendPrepared`, so the time spent sealing should not count towards the 200 ms. The records and the book live in the coroutine's frame, so they stay valid until the operation has ended, as the connection requires of the bytes it is given.

A peer that does not read cannot notice that the connection has closed, because unread data stands in front of the end of the stream. The present send block solves this with a promise that the script waits on, and I keep that arrangement for each way of sending. The promise has to be fulfilled before `peer.join()`, or the two threads would wait for each other.

Cancelling from another thread needs the same breadth. The existing test of it probably covers only a pending reply, so a new one covers a handshake that is never answered and the three stalled ways of sending. Each must end in a cancellation within 5 seconds. That is shorter than the usual deadlines, so a time-out cannot be what ends the wait.

A thread that simply sleeps for 50 ms would be a poor trigger here. Sealing 64 MiB may take longer than that, and the cancel could then arrive before `sendPrepared` is reached. I let a timer on the event loop start the cancelling thread instead. Its handler cannot run while the coroutine occupies the loop, so the sealing is over by then. The call to `cancel` still comes from a thread that does not run the loop, and it is made twice, because a repeated cancel has to be harmless.

For the second promise I add a fixture helper, `expectUnusable`, which sends one byte and expects an error. It takes over the explicit check in the reply part of the deadline test and in the test that cancels the waiting coroutine. It is also called after the handshake time-out and after each stalled send. The helper does not insist on a particular error type, since the contract only says that the connection is not used again, and the checks it replaces did not insist on one either.

The same helper belongs after replies that fail for other reasons. In the length table, the failing branch compares only the message, and in the wrong-shape test the evidence is that `peer.join()` returns. For a truncated reply that evidence is weak, because there the peer ends the stream itself and its join proves nothing about our end. A following send that must fail tests the connection directly.

No existing expectation becomes weaker. The handshake, the 64 MiB send and the completely silent reply keep their 200 ms deadlines and the same expected text. The cost is some run time and memory: the 64 MiB cases now run for three operations in two tests, each ending after a fraction of a second by design. I think that is acceptable for paths where a mistake would show up as a transfer that hangs.

@@ -116,6 +116,44 @@
         return false;
     }
 
+    // A way of sending so much that it has to stall when the peer does not read.
+    struct StallingSend {
+        std::string_view name;
+        LocalConnectionDeadlines::Duration LocalConnectionDeadlines::*deadline; // the one that limits it
+        std::function<asio::awaitable<void>(LocalConnection&)> operation;
+    };
+
+    // 64 MiB is meant to be far more than the socket buffers of both ends take in, so none of
+    // these can finish while nobody reads.
+    std::vector<StallingSend> stallingSends()
+    {
+        return {
+            { .name = "send",
+                .deadline = &LocalConnectionDeadlines::send,
+                .operation = [](LocalConnection& connection) -> asio::awaitable<void> {
+                    const std::vector<std::uint8_t> book(64 << 20, 'b');
+                    co_await connection.send(book);
+                } },
+            { .name = "sendPrepared",
+                .deadline = &LocalConnectionDeadlines::send,
+                .operation = [](LocalConnection& connection) -> asio::awaitable<void> {
+                    const std::vector<std::uint8_t> book(64 << 20, 'b');
+                    std::vector<std::uint8_t> records;
+                    connection.prepare(book, records);
+                    co_await connection.sendPrepared(records);
+                } },
+            { .name = "sendOffer",
+                .deadline = &LocalConnectionDeadlines::sendOffer,
+                .operation = [](LocalConnection& connection) -> asio::awaitable<void> {
+                    // The buffers may take in a whole offer, so the first few can succeed. Each
+                    // has a deadline of its own, and the one that finds no room stalls.
+                    const auto offer = offerOfSize(1'048'576);
+                    for (int i = 0; i < 64; ++i)
+                        co_await connection.sendOffer(offer);
+                } },
+        };
+    }
+
     // The event loop and the key are members so that they outlive the connections, which the tests
     // hold as locals. The key is handed over as a span, which does not own its bytes.
     class LocalConnectionTest : public ::testing::Test {
@@ -132,6 +170,13 @@
         {
             // Long enough never to fire on a busy machine, short enough to keep a hung test brief.
             return { .start = 10s, .sendOffer = 10s, .send = 10s, .receiveReply = 10s };
+        }
+
+        // A connection that has failed or was cancelled must refuse a later send.
+        void expectUnusable(LocalConnection& connection)
+        {
+            const std::uint8_t byte[] = { 1 };
+            EXPECT_TRUE(failureOf(io, connection.send(byte)));
         }
 
         asio::io_context io;
@@ -242,6 +287,7 @@
                 EXPECT_EQ(reply->status, "accepted");
             } else {
                 EXPECT_EQ(transferMessage(error), c.expected);
+                expectUnusable(*connection);
             }
         }
     }
@@ -262,6 +308,7 @@
         // Checked first and fatal, because rethrowing a null exception_ptr is undefined.
         ASSERT_TRUE(error);
         EXPECT_THROW(std::rethrow_exception(error), nlohmann::json::exception);
+        expectUnusable(*connection);
         peer.join(); // the failed reply cancelled the connection, which ends the peer's read
     }
 
@@ -320,10 +367,12 @@
             auto connection = connectionTo(peer.port(), deadlines);
             auto error = failureOf(io, connection->start());
             EXPECT_EQ(transferMessage(error), timedOut);
+            expectUnusable(*connection);
             peer.join(); // returns only because the connection was closed
         }
-        // Paired, then never reads: the send that fills the way to it runs out of time.
-        {
+        // Paired, then never reads: whatever fills the way to it runs out of time.
+        for (const auto& stalling : stallingSends()) {
+            SCOPED_TRACE(stalling.name);
             // The script waits for this promise, so it neither reads nor returns while the send is
             // pending. It has to be fulfilled before the join, or both threads would wait for each
             // other.
@@ -331,19 +380,25 @@
             auto givenUp = given.get_future();
             ScriptedPeer peer([&](SSL*, int) { givenUp.wait(); });
             auto deadlines = shortDeadlines();
-            deadlines.send = 200ms;
+            deadlines.*stalling.deadline = 200ms;
             auto connection = connectionTo(peer.port(), deadlines);
             run(io, connection->start());
-            // 64 MiB is meant to be far more than the socket buffers of both ends take in, so the
-            // send cannot finish while nobody reads.
-            const std::vector<std::uint8_t> book(64 << 20, 'b');
-            EXPECT_EQ(transferMessage(failureOf(io, connection->send(book))), timedOut);
+            EXPECT_EQ(transferMessage(failureOf(io, stalling.operation(*connection))), timedOut);
+            expectUnusable(*connection);
             given.set_value();
             peer.join();
         }
-        // Paired, then never replies; the closed connection refuses a later send.
-        {
-            ScriptedPeer peer([](SSL* ssl, int) { ScriptedPeer::readUntilClosed(ssl); });
+        // Paired, then never completes a reply: it sends nothing, half a header, or a header that
+        // announces 21 bytes and only the first ten of them. The stream stays open each time, so
+        // the deadline has to end the wait for the header and for the body alike.
+        for (const auto& sent :
+            { std::string(), std::string { 0, 0 }, std::string { 0, 0, 0, 21 } + R"({"status":)" }) {
+            SCOPED_TRACE("bytes sent: " + std::to_string(sent.size()));
+            ScriptedPeer peer([&](SSL* ssl, int) {
+                if (!sent.empty())
+                    ScriptedPeer::writeAll(ssl, sent);
+                ScriptedPeer::readUntilClosed(ssl);
+            });
             auto deadlines = shortDeadlines();
             deadlines.receiveReply = 200ms;
             auto connection = connectionTo(peer.port(), deadlines);
@@ -351,8 +406,7 @@
             EXPECT_EQ(transferMessage(
                           failureOf(io, [&]() -> asio::awaitable<void> { co_await connection->receiveReply(); }())),
                 timedOut);
-            const std::uint8_t byte[] = { 1 };
-            EXPECT_TRUE(failureOf(io, connection->send(byte)));
+            expectUnusable(*connection);
             peer.join();
         }
     }
@@ -562,10 +616,9 @@
         io.run_for(5s);
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(isCancellation(*outcome));
-        const std::uint8_t byte[] = { 1 };
         // The cancellation was aimed at the coroutine, not at the connection, yet a later send
         // must fail as well.
-        EXPECT_TRUE(failureOf(io, connection->send(byte)));
+        expectUnusable(*connection);
         peer.join(); // the peer saw the connection close
     }
 
@@ -592,6 +645,50 @@
         peer.join();
     }
 
+    TEST_F(LocalConnectionTest, CancelFromAnotherThreadEndsAPendingHandshakeOrSend)
+    {
+        // Runs `work`, cancels the connection meanwhile and checks how the work ended.
+        auto expectCancelled = [&](LocalConnection& connection, asio::awaitable<void> work) {
+            std::thread other;
+            // The timer's handler cannot run while the coroutine occupies the event loop, so a
+            // piece that is sealed first is finished before the cancelling thread starts.
+            asio::steady_timer soon(io, 50ms);
+            soon.async_wait([&](std::error_code) {
+                other = std::thread([&] {
+                    connection.cancel();
+                    connection.cancel(); // a second cancel changes nothing
+                });
+            });
+            // Shorter than the deadlines of 10 s, so that none of them can end the wait.
+            auto error = failureOf(io, std::move(work), 5s);
+            other.join();
+            EXPECT_TRUE(isCancellation(error)) << transferMessage(error);
+            expectUnusable(connection);
+        };
+        {
+            // Accepts TCP and never answers the handshake.
+            ScriptedPeer peer({ .handshake = false }, [](SSL*, int socket) {
+                char byte;
+                while (::read(socket, &byte, 1) > 0) { }
+            });
+            auto connection = connectionTo(peer.port());
+            expectCancelled(*connection, connection->start());
+            peer.join();
+        }
+        for (const auto& stalling : stallingSends()) {
+            SCOPED_TRACE(stalling.name);
+            // Keeps the peer from reading until the send has ended.
+            std::promise<void> given;
+            auto givenUp = given.get_future();
+            ScriptedPeer peer([&](SSL*, int) { givenUp.wait(); });
+            auto connection = connectionTo(peer.port());
+            run(io, connection->start());
+            expectCancelled(*connection, stalling.operation(*connection));
+            given.set_value();
+            peer.join();
+        }
+    }
+
     TEST_F(LocalConnectionTest, WrongKeyFailsTheHandshakeWithoutApplicationData)
     {
         // The key differs from the fixture's. The script is run after a successful handshake, so
